When $INSUNITS holds text that is no known unit, UnitOf repeats the whole value in the unit's name, however long it is. A damaged drawing can thus produce a name too long to read in a message. Overlong values should appear shortened, recognisably so; short ones should stay as they are.

The last line of UnitOf builds the name from "$INSUNITS " and the complete decoded value. Nothing there limits the length, and the drawing reader accepts lines of up to 1 MiB, so one bad value in the header can yield a name of about a million characters. The analyses call UnitOf and probably put the name into a message for the user, where such a text hides the sentence around it.

I limit the value where the name is made, so that callers do not each need their own rule. Refusing the value or dropping it from the name would be simpler, but its beginning is what lets someone find the fault in the file. I shorten the text after Decode and not the raw bytes, because a cut through the bytes could split a multi-byte character or a \U+XXXX escape. The price is that a long value is still decoded in full, which is acceptable for one header variable.

The limit is 40 units of CString, and the "…" counts towards it. With "25" the name is "$INSUNITS 25" under the present line and remains so. With a value of 100 letters x, the name is now 110 characters long; afterwards it is "$INSUNITS ", 39 letters x and "…", which makes 50. Where wchar_t has 16 bits, the cut could fall inside a surrogate pair, so I drop a high surrogate that would end up last, and the result is then one unit shorter.

A test should pin down both sides of the limit: a value of 40 characters appears in full, and one of 41 appears as its first 39 characters with the mark. It should also check that millimetres stays empty for both. A caller that compares the name with the full text of a long value would notice the difference, though I consider such a use unlikely. The comment above the return statement should mention the shortening as well.

@@ -88,6 +88,23 @@
     return number;
 }
 
+// The most units of a value that a name shows, the mark of a shortened one included.
+constexpr int kLongestShownValue = 40;
+
+// The decoded value for a name; of one that is too long the beginning, with "…" behind it.
+CString ShownValue(const AcDbDatabase& drawing, const std::string& value) {
+    // Decoded first: a cut through the bytes could split a character or an escape.
+    const CString text = drawing.Decode(value);
+    if (text.GetLength() <= kLongestShownValue)
+        return text;
+    int kept = kLongestShownValue - 1;
+    // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+    const wchar_t last = text.GetAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return text.Left(kept) + L"…";
+}
+
 // Sets both flags from the drawing, so a value that others wrote into g_bMeterUnitDraw lasts only
 // until the next call.
 void LookAtUnit() {
@@ -114,8 +131,9 @@
     for (const StrangeUnit& unit : kStrangeUnits)
         if (number == unit.number)
             return {{}, PlatformText(unit.name)};
-    // For example "25" becomes "$INSUNITS 25", decoded with the drawing's own character set.
-    return {{}, L"$INSUNITS " + drawing.Decode(*text)};
+    // For example "25" becomes "$INSUNITS 25", decoded with the drawing's own character set. A long
+    // value is shortened, since the name is meant for people.
+    return {{}, L"$INSUNITS " + ShownValue(drawing, *text)};
 }
 
 AcDbDatabase* acdbCurDwg() {
